The 4G generator tests don't cover what happens when the engineer stops a run partway, and their run helper discards whether the run completed. Pin down that a stopped neighbour-add run keeps its finished lines, reports itself stopped, shows no success message and, in direct-output mode, opens no save dialog.

The `run` helper calls `runGenerator` and then returns `pane.text()`, so the bool that `runGenerator` gives back is lost. That bool is false when a run was stopped, and a front end can use it to tell a partial script from a whole one. Because the helper drops it, a test going through `run` can only infer a stop from the text, the buffers and what `fb` recorded. The behaviour after a stop also matters to the engineer: the lines already made must stay where they went, and no success message or save step may suggest that the script is complete.

I keep the return type of `run` as it is, since the tests compare its string directly, and store the result in a fixture member, `completed`. Returning a pair would force every caller to unpack it for a value that few of them need. `RecordingFeedback` already offers `stopFrom` and `stopChecks`, so the stop needs no new machinery. The pairwise loop asks `stopRequested` once before each source line, and `stopFrom = 1` therefore lets the first pair through and stops before the second.

Take the sources 甲-1 and 乙-1 with the targets 乙-1 and 甲-1. With the stop set, the pane should hold just `kAddIntra`, progress should stand at 1 of 2, no text should be shown and `completed` should be false. Today the helper returns that same pane text and nothing else about the outcome. Once `stopFrom` is reset, a single pair should write `kAddIntra` and leave `completed` true. This contrast matters, because a member that always stayed false would otherwise satisfy the test.

Direct output needs its own case, because the lines go to the General buffer and a completed run would go on to the save step. `stopChecks` keeps counting across runs, so the second test sets `stopFrom` on a fresh fixture, where counting starts at 0. It expects an empty pane, `kAddIntra` waiting in `general()` and no entry in `fileRequests`. The last check is the one that would catch a save dialog opened for half a script.

@@ -117,10 +117,14 @@
         if (!twoWayNow) twoWayNow = [this] { return twoWay; };
         // Input fields by position: sources, targets, two-way callback, direct-output callback,
         // then two empty ones.
-        runGenerator(*g, session, {sources, targets, twoWayNow, [this] { return direct; }, {}, {}},
-                     pane, fb);
+        completed = runGenerator(*g, session,
+                                 {sources, targets, twoWayNow, [this] { return direct; }, {}, {}},
+                                 pane, fb);
         return pane.text();
     }
+
+    // What the last run() got back from runGenerator: false when the run was stopped.
+    bool completed = false;
 
     // The add-carrier run with its two answers.
     std::string addCarrier(bool urban, bool reduced, const std::string& s, const std::string& t) {
@@ -285,6 +289,31 @@
     // The saved file is GBK, so it is decoded before comparing.
     EXPECT_EQ(*codec::fromGbk(test::readFile(dir / "n.txt")),
               kAddIntra + "RMV EUTRANINTERNFREQ:LOCALCELLID=0,DLEARFCN=38544;{站甲}\r\n");
+}
+
+// The stop is asked for before the second pair: the first pair's line stays, and no success is
+// shown.
+TEST_F(Generators, AStoppedRunKeepsItsLinesAndShowsNoSuccess) {
+    fb.stopFrom = 1;
+    EXPECT_EQ(run("neighbour-add", "甲-1\r\n乙-1", "乙-1\r\n甲-1"), kAddIntra);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(fb.texts().empty());
+    EXPECT_EQ(fb.lastPosition, 1);
+    EXPECT_EQ(fb.lastMaximum, 2);
+    // Without a stop the run completes.
+    fb.stopFrom.reset();
+    EXPECT_EQ(run("neighbour-add", "甲-1", "乙-1"), kAddIntra);
+    EXPECT_TRUE(completed);
+}
+
+// A stopped run leaves its line waiting in the buffer and opens no save dialog.
+TEST_F(Generators, AStoppedDirectOutputRunAsksForNoFile) {
+    direct = true;
+    fb.stopFrom = 1;
+    EXPECT_EQ(run("neighbour-add", "甲-1\r\n乙-1", "乙-1\r\n甲-1"), "");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(general(), kAddIntra);
+    EXPECT_TRUE(fb.fileRequests.empty());
 }
 
 // With 直出脚本 ticked every generator of the 4G page writes into a
